Showing a conversation's pictures and playing its videos sends many small requests, and answering them does work whose result is thrown away. Headers that are already built get copied into the answer again. A thumbnail request for a picture type that has no decoder still goes through the whole thumbnail lookup before the file itself is served. Links are pieced together from temporary strings. Please make successful file answers, thumbnail answers and view links cheaper to build. Statuses, header order, bodies, links and JSON fields must stay exactly as they are now.

The cost here comes from repetition, not from one slow call. A video player that seeks sends one range request after another, and a conversation full of pictures asks for a link and a thumbnail per picture. Both kinds of answer carry "private, no-cache", so a browser comes back to check even what it already holds. Anything wasted while building one answer is therefore wasted many times over, and three kinds of waste stand out in this code.

The first is in serveMediaFile. It stores the result of answerFile in a const FileAnswer and later inserts fa.headers into a.headers through ordinary iterators. That copies every name and value, although fa is a local object that is about to be destroyed. A Last-Modified value such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, which is more than the usual standard libraries store inside a string object, so copying it costs a heap allocation.

The same function also lets the header vector grow step by step. Content-Type, Cache-Control and X-Content-Type-Options go in one at a time, and then the headers from answerFile follow. With a library that doubles capacity, the three single insertions alone allocate for one, two and four elements. If answerFile brings four headers, as it can for a 206, the total is seven and the vector has to grow a fourth time.

The final count is easy to bound before the first header goes in: at most three from this function, plus fa.headers.size(). So I reserve that amount in the branch for a status under 400, drop the const from fa, and move its headers over in a loop. In the 206 example this gives one allocation for the list and no string copies. A 304 leaves one reserved slot unused, because it gets no Content-Type, and that is harmless.

I leave the branch for a status of 400 or more without a reservation. It starts from the vector that plainText returns, and players do not repeat such answers in normal use. It still gains from the moved headers, since the loop runs for both branches. After the loop only fa.offset and fa.length are read, and moving the header strings does not touch those numbers. The status check before it also still sees the original value.

The second waste is in the thumbnail path. Both viewUrl and serveThumbFile call zvThumbFor for any picture. Its cache key contains the file's size and modification time, so it probably has to stat the file first, and for a ".webp" or ".bmp" file it then returns the error "no decoder for this kind of picture". Both places only test whether a result came back and drop the error text. The answer for such a file is settled by its extension alone.

zvThumbable already answers that question from the path, so I put it in front of zvThumbFor in a small local function, thumbnailOf, which returns a shared pointer or null. Two call sites with the same rule are better served by one function than by a condition repeated in each. Every failure of zvThumbFor becomes null as well, which matches what the callers do today: viewUrl leaves out "w" and "h", and serveThumbFile hands over to serveMediaFile.

The early exit cannot change a result. A file that zvThumbable rejects is one for which zvThumbFor has only errors to give, whichever of its checks fails first. This also holds when a ticket for a video arrives at the loopback route with thumb=1: the extension is not one of the four with a decoder, so the video itself is served, as now. For ".jpg", ".jpeg", ".png" and ".gif" the cache is consulted exactly as before, including its check for a changed file.

Damaged pictures with a decodable extension still cost an attempt on each request. Remembering those failures would need state beside the thumbnail cache and a rule for when to forget them, which is a different decision from removing work that is plainly useless. I also considered asking the kernel for more read-ahead with posix_fadvise, but its benefit depends on the disk and on how the server reads the descriptor, so it would need measuring first.

The third waste is the construction of strings. In serveThumbFile the four headers are assigned from a braced list. Elements of an initializer_list are const, so the vector has to copy them after they have been constructed once. "X-Content-Type-Options" and "private, no-cache" are both too long for the usual inline storage, so each is allocated twice. Reserving four places and pushing temporaries means that each header is constructed once and then moved. The body of a GET is still copied, because the answer owns a std::string while the cache shares its picture.

The links in viewUrl are chains of operator+, which grow a temporary as pieces arrive, with the peer key and path escaped along the way. I build them with joinLink, which adds up the lengths of the parts, reserves once and appends. Two thin functions on top, ticketLink and routeLink, keep the two link shapes readable. routeLink holds both escaped strings in named locals, so the string_view parts stay valid until the join is finished.

Take photo.webp in a conversation whose key is ab12, requested with thumb set to "1" and no loopback base. Today viewUrl calls zvThumbFor, discards its error, and then concatenates "/api/peers/file/thumb?path=photo.webp&peer=ab12" from its pieces. With the new code thumbnailOf returns null without looking at the disk, and the 47 characters of the same link are written into a string reserved for that size. The JSON still has no "w" or "h", and "relative" is still true.

For photo.jpg with a cached thumbnail, a GET still yields Content-Type, Cache-Control, X-Content-Type-Options and Content-Length in that order, followed by the cached bytes. A HEAD still has an empty body with the Content-Length a GET would have. The thumbnail route uses the same entry points as before, so client/api/routes/media.cpp and the thumbnail benchmark need no change, and neither does any declaration in the header.

The tests worth having pin the results, since allocations are awkward to assert. One should compare the whole ordered header list of a 206, a 304 and a 416, because a header moved from too early would appear as an empty string. Another should request a thumbnail of a ".webp" file and expect the file itself, together with a link that has no dimensions. A third should check both link forms with a path that needs escaping, such as one with a blank in it.

@@ -31,6 +31,40 @@
 
 bool local(const MediaRequest& req) {
   return httpserve::requestIsLocal(req.remoteAddr, req.fromNativeWindow);
+}
+
+// The thumbnail of a picture, or null when the picture is shown as itself: there is no decoder for
+// its kind, or the file is damaged or gone. zvThumbable goes by the name alone, so a kind without
+// a decoder is settled before zvThumbFor looks at the disk or words an error that nobody reads.
+std::shared_ptr<const zvThumbPic> thumbnailOf(zvThumbCacheT& cache, const std::string& path) {
+  if (!zvThumbable(path)) return nullptr;
+  auto t = zvThumbFor(cache, path);
+  if (!t) return nullptr;
+  return std::move(t).value();
+}
+
+// Joins the parts of a link with a single allocation of the final size.
+std::string joinLink(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string link;
+  link.reserve(size);
+  for (const std::string_view part : parts) link.append(part);
+  return link;
+}
+
+// The link to a ticket of the loopback server at `base`.
+std::string ticketLink(std::string_view base, std::string_view ticket, bool thumbnail) {
+  return joinLink({base, "/media?t=", ticket, thumbnail ? "&thumb=1" : ""});
+}
+
+// The relative link to the view or the thumb route.
+std::string routeLink(std::string_view path, std::string_view key, bool thumbnail) {
+  // Named, because joinLink only sees views of them.
+  const std::string escapedPath = http::queryEscape(path);
+  const std::string escapedKey = http::queryEscape(key);
+  return joinLink({thumbnail ? "/api/peers/file/thumb?path=" : "/api/peers/file/view?path=",
+                   escapedPath, "&peer=", escapedKey});
 }
 
 std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
@@ -70,7 +104,8 @@
   if (::fstat(fd.get(), &st) != 0) return plainText(404, "halvik: that file cannot be read");
   if (!S_ISREG(st.st_mode)) return plainText(404, "halvik: that file cannot be opened");
 
-  const httpserve::FileAnswer fa =
+  // Not const: its headers are moved into the answer below.
+  httpserve::FileAnswer fa =
       httpserve::answerFile(req, {.size = st.st_size, .modified = mtimeOf(st)});
   Answer a;
   // plainText brings its own Content-Type and nosniff, which is why nosniff is added below only
@@ -79,6 +114,9 @@
     a = plainText(fa.status, fa.errorText);
   } else {
     a.status = fa.status;
+    // Room for Content-Type, Cache-Control and nosniff besides the headers of answerFile, so that
+    // the list is allocated once. Players send a range request for every seek.
+    a.headers.reserve(3 + fa.headers.size());
     // A 304 has no body, so it gets no Content-Type.
     if (fa.status != 304) {
       const std::string_view type = zvMediaType(path);
@@ -88,7 +126,8 @@
   }
   a.headers.push_back({"Cache-Control", std::string(kCacheControl)});
   if (fa.status < 400) a.headers.push_back({"X-Content-Type-Options", "nosniff"});
-  a.headers.insert(a.headers.end(), fa.headers.begin(), fa.headers.end());
+  // From here on only the offset and the length of fa are used.
+  for (auto& h : fa.headers) a.headers.push_back(std::move(h));
   // The descriptor moves into the answer only when there are bytes to send; otherwise it closes on
   // return.
   if (fa.length > 0) a.file = Answer::FileRange{std::move(fd), fa.offset, fa.length};
@@ -131,9 +170,9 @@
   if (thumbnail) {
     // Without a thumbnail the size is left out, but the link still names the thumbnail route,
     // which then serves the file itself.
-    if (auto t = zvThumbFor(thumbs_, *abs)) {
-      out["w"] = (*t)->w;
-      out["h"] = (*t)->h;
+    if (const auto t = thumbnailOf(thumbs_, *abs)) {
+      out["w"] = t->w;
+      out["h"] = t->h;
     }
   }
   // The base is fetched once, so the check and the link use the same value. An empty base, as
@@ -142,12 +181,11 @@
   if (!base.empty()) {
     auto ticket = tickets_.issue(*abs);
     if (!ticket) return ordered_json{{"error", ticket.error().text}};
-    out["url"] = base + "/media?t=" + *ticket + (thumbnail ? "&thumb=1" : "");
+    out["url"] = ticketLink(base, *ticket, thumbnail);
   } else {
     // The link carries the path as it was passed in, not the absolute one, because the route looks
     // it up in the conversation again.
-    out["url"] = std::string(thumbnail ? "/api/peers/file/thumb?" : "/api/peers/file/view?") +
-                 "path=" + http::queryEscape(path) + "&peer=" + http::queryEscape(key);
+    out["url"] = routeLink(path, key, thumbnail);
     out["relative"] = true;
   }
   return out;
@@ -183,16 +221,19 @@
 Answer MediaArea::serveThumbFile(const httpserve::FileRequest& req, const std::string& path) {
   // Checked first so that a refused method does not cause a thumbnail to be made.
   if (!getOrHead(req.method)) return useGet();
-  auto t = zvThumbFor(thumbs_, path);
+  const auto t = thumbnailOf(thumbs_, path);
   // Pictures without a decoder and damaged pictures still show: as themselves.
   if (!t) return serveMediaFile(req, path);
   Answer a;
-  a.headers = {{"Content-Type", (*t)->ctype},
-               {"Cache-Control", std::string(kCacheControl)},
-               {"X-Content-Type-Options", "nosniff"},
-               {"Content-Length", std::to_string((*t)->body.size())}};
-  // HEAD leaves the body empty but keeps the Content-Length a GET would have.
-  if (req.method == "GET") a.body = (*t)->body;
+  // Moved in one by one: assigning a braced list would build every header and then copy it.
+  a.headers.reserve(4);
+  a.headers.push_back({"Content-Type", t->ctype});
+  a.headers.push_back({"Cache-Control", std::string(kCacheControl)});
+  a.headers.push_back({"X-Content-Type-Options", "nosniff"});
+  a.headers.push_back({"Content-Length", std::to_string(t->body.size())});
+  // HEAD leaves the body empty but keeps the Content-Length a GET would have. A GET copies the
+  // bytes, because the cache keeps sharing its own.
+  if (req.method == "GET") a.body = t->body;
   return a;
 }
 
